The version check makes two requests: one for the latest version number and, once the user accepts a newer version, one for its details. The tests cover a server error on the first request, but in them the details always arrive. Please cover a details request that is answered with 404 or 500 after the user has said yes. The check must still finish, no download may be offered, and the user should see the usual update error after the question. For a 404, also cover silent mode, where only the question may appear.

TLastVer makes up to two requests. The first fetches the version number; the second fetches the details file, and it goes out only once the user accepts a newer version. In versionCheck the first reply varies, because kVersionPath is answered with {status, version} from the row. The second reply is fixed: kDetailsPath is always answered with 200 and a well-formed ini text. The two server error rows send 500 with the body "down" as the version reply, so they fail before any question is asked.

That leaves one path without a check: the user says yes, and then the details do not come. It matters because the user has just asked for something. If the program took the body of an error page for details, it would emit downloadWanted with an empty address. If it dropped the failure without emitting finished, whatever waits for the check to end would probably wait forever. The present rows would pass in both cases.

The expected behaviour follows from what TLastVer declares. Its finished signal follows whatever happened, and silent mode hides the up-to-date text and the error texts, but not the question. The class has a single fail member that takes an error, so a failed details request probably reaches the user under the same heading as a failed version request. I infer that last point from the declaration, so it is the one to confirm when the new rows first run.

I considered a details status column in versionCheck_data. It would force a value into every existing row, although most rows never reach the details request. It would also break the shape of that table, where each row names at most one text shown or asked, whereas a details failure outside silent mode produces two texts. A separate slot, detailsFailed, with its own small table keeps both tests readable. Its columns are just the details status and the silent flag.

Take the version reply "10.50" with a yes from the user. In versionCheck the details come back with 200, so downloadWanted is emitted once and one text is shown, the question with 10.5 in it. In detailsFailed the same version reply is followed by a 404 for the details. The test then expects no downloadWanted and two texts, the question and the error. With silent set to true, the same 404 must leave exactly one text, the question.

I use both 404 and 500 because a missing details file and a broken server are different situations on the maker's side, and neither may turn into an offer. The silent variant needs only one of them, since silence concerns what is shown and not which status arrived. The test also verifies that kDetailsPath was really asked for. Without that check, a program that stopped after the question would satisfy the downloadWanted count in every row, and in the silent row it would satisfy the text count as well.

The error heading currently stands as a literal in the "server error" row. The new slot needs the same text, and two copies of a Persian string with an unusual \n\r ending could easily drift apart, so I give it a name, kUpdateError, beside the two paths and use it in both places. The row keeps its expected value. For the question I check only that it contains 10.5, because versionCheck already compares the wording. For the error I compare the start of the text, since the detail after the heading depends on the network library.

Two comments need attention as well. The one above the class says "Both slots", which stops being true with a third test, so I word it without a count. In versionCheck I add a short remark that the details always arrive there and that detailsFailed holds the error replies, so that a later reader knows where a new case belongs. The package download tests and the program itself need no change for this.

@@ -25,6 +25,8 @@
 const QString kVersionPath = u"/lastver.php?softn=res"_s;
 // The details file, fetched only after a newer version is accepted.
 const QString kDetailsPath = u"/updates_res/last_ver_det_res.txt"_s;
+// The start of the text shown when a request of the check fails.
+const QString kUpdateError = u"خطا در به روز رساني\n\r"_s;
 
 // Returns an empty array when the file is missing.
 QByteArray readFile(const QString& path) {
@@ -40,13 +42,15 @@
 
 } // namespace
 
-// Both slots start a local server, point the code at its URL, and answer dialogs through
-// ScriptedInteraction.
+// The tests start a local server and point the code at its URL; those of the version check answer
+// its dialogs through ScriptedInteraction.
 class TstUpdateCheck : public QObject {
     Q_OBJECT
 private slots:
     void versionCheck_data();
     void versionCheck();
+    void detailsFailed_data();
+    void detailsFailed();
     void download_data();
     void download();
 };
@@ -75,7 +79,7 @@
     // Silent mode still asks when a newer version exists. It hides only the up-to-date and error
     // texts.
     QTest::newRow("newer, wanted, silent") << 200 << QByteArray("11") << true << true << question + u"11"_s << true;
-    QTest::newRow("server error") << 500 << QByteArray("down") << false << false << u"خطا در به روز رساني\n\r"_s << false;
+    QTest::newRow("server error") << 500 << QByteArray("down") << false << false << kUpdateError << false;
     QTest::newRow("server error, silent") << 500 << QByteArray("down") << true << false << QString() << false;
 }
 
@@ -88,6 +92,7 @@
     QFETCH(bool, downloadWanted);
     LocalHttpServer server;
     server.answer(kVersionPath, {status, version});
+    // The details always arrive here; detailsFailed has the error replies.
     // The features run f1, f2, f4. Reading stops at the missing f3, so f4 never appears.
     server.answer(kDetailsPath, {200, "[gen]\nfullDLPath=http://127.0.0.1/pkg/res105.zip\nsignature=SIG\n"
                                       "[features]\nf1=چاپ سريعتر\nf2=second\nf4=never read\n"});
@@ -117,6 +122,41 @@
         // A marker file is written in the home folder when the download is wanted.
         QVERIFY(QFileInfo::exists(home.filePath(u"tmp_auto_up.txt"_s)));
     }
+}
+
+// The version arrives and the user says yes, but the request for the details fails.
+void TstUpdateCheck::detailsFailed_data() {
+    QTest::addColumn<int>("status"); // of the details reply
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("missing") << 404 << false;
+    QTest::newRow("missing, silent") << 404 << true;
+    QTest::newRow("server error") << 500 << false;
+}
+
+void TstUpdateCheck::detailsFailed() {
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    LocalHttpServer server;
+    server.answer(kVersionPath, {200, "10.50"});
+    server.answer(kDetailsPath, {status, "no details"});
+    QTemporaryDir home;
+    QNetworkAccessManager network;
+    ScriptedInteraction ui;
+    ui.answers = {true};
+    TLastVer check(network, UpdateSource{server.url(), server.url(), {}}, home.path(), ui, silent);
+    QSignalSpy finished(&check, &TLastVer::finished);
+    QSignalSpy wanted(&check, &TLastVer::downloadWanted);
+    check.start();
+    QVERIFY(finished.wait(10000));
+
+    // The details were asked for, and their failure offers no download.
+    QVERIFY(server.asked().contains(kDetailsPath));
+    QCOMPARE(wanted.size(), 0);
+    // The question comes first; silent mode hides only the error after it.
+    QCOMPARE(ui.shown.size(), silent ? 1 : 2);
+    QVERIFY2(ui.shown.first().contains(u"10.5"_s), qPrintable(ui.shown.first()));
+    if (!silent)
+        QVERIFY2(ui.shown.last().startsWith(kUpdateError), qPrintable(ui.shown.last()));
 }
 
 void TstUpdateCheck::download_data() {
